The faulty contents that the compiler must refuse are all checked inside one test, which resets the fixture by hand between them. A single faulty content cannot be run on its own, the run reports one result for the whole table, and an exception in one case keeps the later ones from running. The test also never shows that the copy loads before it is spoiled, so a refusal may have another cause. Each faulty content should run and be reported as a separate test under a readable name, starting from a fresh copy that is known to load, with the present expectations kept.

The test RefusesContentTheGameCannotUseNamingFileAndLine holds a local array named cases and walks it in a loop. For each entry it sets a SCOPED_TRACE, calls TearDown and SetUp itself, edits one file, loads the folder and checks the diagnostics. To GoogleTest this is one test, however many entries the array has. The entry name appears only in the trace of a failing check, so it is neither listed nor selectable.

The manual calls to TearDown and SetUp are the clearest sign of the problem. They exist because every entry needs an untouched copy, and the comment in the loop says so: otherwise the faults would add up and load could fail for the wrong reason. Giving each test a fresh fixture is the framework's own job. The loop does it by hand and sets up the first copy twice, once before the body starts and once at the first entry.

The loop also ties the entries together when something goes wrong. The checks are EXPECT macros, so an ordinary mismatch lets the loop go on. An exception does not: if a filesystem call throws while one entry is being prepared, the whole test ends there and the later entries are never tried. The result then says nothing about them, although they have nothing to do with the entry that failed.

There is a second, smaller gap. The loop expects load to return false after the edit, but it never establishes that load returns true before it. If the bundled content were already broken, that EXPECT_FALSE would hold for a reason unrelated to the fault. The check on the message would probably still catch most such situations, but the failure would then point at the compiler's check instead of at the content.

I want a value-parameterized test. The local struct becomes a named type, FaultyContent, the array becomes the return value of a function, faultyContents, and a TEST_P receives one entry at a time. GoogleTest then constructs the fixture, calls SetUp and TearDown around each entry, and reports each one separately. The entries themselves can stay exactly as they stand, which matters because their replacement texts and line numbers are precise.

I considered writing a separate TEST_F per fault. That would repeat the same few steps for every entry and lose the table, which is a compact way to read what the compiler refuses. Keeping the loop and moving its body into a helper would tidy the code but leave a single result. Parameterization keeps the table and still separates the results, so it suits this code better than either.

A parameterized test needs its own suite, because one suite cannot mix TEST_F and TEST_P on different fixture classes. I therefore derive FaultyContentTest from ContentCompilerTest and WithParamInterface. It needs no members of its own: content(), options(), edit() and hasError() are all used from the base. I keep the test name, so a wildcard filter on that name still matches. A filter that begins with the old suite name would miss these tests, and whether a build script has one still has to be checked.

The entry names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. A small function, testNameOf, replaces every other character with an underscore. The entry "a word the game reads" becomes a_word_the_game_reads. Changing the strings in the table would work too, but they read well as they are. Two names that differ only in punctuation would collide, and GoogleTest rejects duplicate parameter names at startup, so such a clash could not go unnoticed.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a plain struct without a printer it falls back to a dump of the object's bytes, and here that would include pointers and the inside of a std::function. The output would be unreadable and could differ between runs. A PrintTo overload beside the struct writes the entry's name, so the listing shows the words from the table.

The fixture itself needs one adjustment. SetUp builds root_ from the process id and the current test's name, and the name of a parameterized test has a slash before the parameter part. With process id 4242, the present expression would give masterdata-4242-RefusesContentTheGameCannotUseNamingFileAndLine with a_word_the_game_reads as a folder inside it. The copy would work, since create_directories makes parents, but removing root_ afterwards would take away just the inner folder and leave the outer one in the temporary directory.

Replacing the slash with a hyphen solves that for every test that uses the fixture. The same example then gives one folder whose name ends in NamingFileAndLine-a_word_the_game_reads, and removing root_ removes everything. Names without a slash come out as before, so the TEST_F tests keep their folders. Two entries running at once in separate processes stay apart through the process id, and they also differ in name.

To close the second gap, the new test loads the copy once before editing it and asserts success, with the diagnostics in the message. I use ASSERT_TRUE because nothing after it means anything if the starting content is broken. That load has its own Diagnostics and MasterContent, so none of its findings can satisfy the later checks. The cost is one more load per entry, which I accept for a clear starting point. The bundled content already has to load for the test of the written documents, so this demands nothing new of it.

The expectations after the edit stay the same. For the first entry, the edit turns tutorial_cannon_shoot into tutorial_cannon_shot in word.csv. Today the loop expects load to return false and an error for word.csv at line 0 with the given fragment, and the new body expects precisely this. For the last entry, the check remains line 4 with "versionNumber must be at least 1". An entry with a negative line still has just its message checked, and reported still falls back to the edited file when it is null.

What remains is bookkeeping. The opening comment says that edits stay until SetUp runs again and that the table relies on it, which stops being true, so it has to describe the separate tests instead. The includes need algorithm for std::replace and cctype for std::isalnum, and I name ostream, string and vector directly because the new code uses them. No further test is needed, since the entries already exercise the new structure and one that cannot load its untouched copy fails visibly.

@@ -3,8 +3,8 @@
  * built program. A test edits one of the copied files, loads the folder and checks the diagnostics
  * by file, line and message, or compares the written documents with what the compiler builds in
  * memory. The fixture lays out content, Resources and host under one root, so the program can be
- * started there with relative folders. Edits stay in the copy until SetUp runs again, which the
- * table of faulty contents relies on.
+ * started there with relative folders. Each entry in the table of faulty contents runs as a test
+ * of its own, so it starts from an untouched copy and can be run alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ContentCompiler.h"
 #include "TestSupport.h"
@@ -51,8 +56,11 @@
  protected:
   void SetUp() override {
     // The process id and the test name keep tests that run at the same time in separate folders.
-    root_ = fs::temp_directory_path() / ("masterdata-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterized test has a slash in it; left there, it would make a folder inside
+    // another one, and TearDown would leave the outer folder behind.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    root_ = fs::temp_directory_path() / ("masterdata-" + std::to_string(::getpid()) + "-" + testName);
     // A run that was cut short may have left this folder behind, and fs::copy reports an error for
     // files that already exist.
     fs::remove_all(root_);
@@ -103,17 +111,23 @@
   for (size_t i = 0; i < game.size(); ++i) ASSERT_EQ(static_cast<char>(game[i] ^ 0x5A), plain[i]) << i;
 }
 
-TEST_F(ContentCompilerTest, RefusesContentTheGameCannotUseNamingFileAndLine) {
-  const struct {
-    const char* name;
-    const char* file;
-    std::function<std::string(std::string)> change;
-    const char* reported;  // the file named, when it is not the edited one
-    // A negative line means that only the message is checked, as for the map cut in half, where
-    // the parser decides which position it reports.
-    int line;
-    const char* fragment;
-  } cases[] = {
+// One way to spoil the bundled content, and the error the compiler must report for it.
+struct FaultyContent {
+  const char* name;
+  const char* file;
+  std::function<std::string(std::string)> change;
+  const char* reported;  // the file named, when it is not the edited one
+  // A negative line means that only the message is checked, as for the map cut in half, where
+  // the parser decides which position it reports.
+  int line;
+  const char* fragment;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const FaultyContent& faulty, std::ostream* out) { *out << faulty.name; }
+
+std::vector<FaultyContent> faultyContents() {
+  return {
       {"a word the game reads", "word.csv",
        [](std::string t) { return replaced(t, "9,tutorial_cannon_shoot,", "9,tutorial_cannon_shot,"); }, nullptr, 0,
        "the game reads the word \"tutorial_cannon_shoot\""},
@@ -150,25 +164,41 @@
        }, nullptr, 4,
        "versionNumber must be at least 1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts each case from an untouched copy; otherwise the faults of earlier cases would add up
-    // and load could fail for the wrong reason. The test name stays the same, so root_ is the same
-    // folder each time.
-    TearDown();
-    SetUp();
-    edit(c.file, c.change);
-    Diagnostics diagnostics;
-    MasterContent loaded;
-    EXPECT_FALSE(ContentCompiler(options()).load(diagnostics, &loaded));
-    const std::string reported = c.reported ? c.reported : c.file;
-    if (c.line < 0) {
-      EXPECT_TRUE(diagnostics.hasErrorContaining(c.fragment)) << diagnostics.format();
-    } else {
-      EXPECT_TRUE(hasError(diagnostics, reported, c.line, c.fragment)) << diagnostics.format();
-    }
-  }
-}
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter, so
+// "duplicate stage" becomes "duplicate_stage".
+std::string testNameOf(const ::testing::TestParamInfo<FaultyContent>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+class FaultyContentTest : public ContentCompilerTest, public ::testing::WithParamInterface<FaultyContent> {};
+
+TEST_P(FaultyContentTest, RefusesContentTheGameCannotUseNamingFileAndLine) {
+  const FaultyContent& c = GetParam();
+  // The copy has to load before it is spoiled; otherwise load could fail below for the wrong
+  // reason.
+  Diagnostics untouched;
+  MasterContent before;
+  ASSERT_TRUE(ContentCompiler(options()).load(untouched, &before)) << untouched.format();
+
+  edit(c.file, c.change);
+  Diagnostics diagnostics;
+  MasterContent loaded;
+  EXPECT_FALSE(ContentCompiler(options()).load(diagnostics, &loaded));
+  const std::string reported = c.reported ? c.reported : c.file;
+  if (c.line < 0) {
+    EXPECT_TRUE(diagnostics.hasErrorContaining(c.fragment)) << diagnostics.format();
+  } else {
+    EXPECT_TRUE(hasError(diagnostics, reported, c.line, c.fragment)) << diagnostics.format();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BundledContent, FaultyContentTest, ::testing::ValuesIn(faultyContents()), testNameOf);
 
 TEST_F(ContentCompilerTest, MissingPicturesAreErrorsOnlyWhenAskedFor) {
   fs::create_directories(resources() / "chara");
